Fault arguments that count bytes (close-after, stall, corrupt and length-offset) accept only a plain number. To corrupt the last byte of a 4 MiB block, one has to work out 4194303 by hand, and 4MiB-1 is refused. Let these four kinds also take KiB, MiB or GiB after the number, optionally followed by a signed number of bytes. Unknown units and results too large to hold must be refused, and plain numbers must keep their meaning. The help should name the units for these kinds and use them in the stall and corrupt examples.

In setArgument, the Count and Offset cases both hand the whole argument to toLongLong and accept it only when isNumber comes back true. A Count must also be at least 0, while an Offset may be negative. So the only way to write an amount of bytes is as one integer, with nothing after the digits.

That is awkward because the interesting places for these faults are rarely round decimal numbers. Somebody testing a download wants to cut, stall or corrupt it at the edge of a block, and block sizes are usually powers of two. The numbers then have to be calculated elsewhere, and a slip of one digit still parses as a valid fault that strikes in the wrong place.

Take /game.pak=corrupt:4MiB-1@1-1. The expression in parse captures 4MiB-1 as the argument and 1 and 1 as the attempts. Today toLongLong fails on the letters, fault.bytes becomes 0, and setArgument returns false, so the option is refused. With the new reading, 4 times 1048576 gives 4194304, the trailing -1 makes it 4194303, and the fault is accepted with that offset.

The second example is /game.pak=stall:4096, which the help shows now. It yields 4096 bytes, and it must go on doing so. I replace the example in the table with stall:4KiB, which is refused at present and gives the same 4096 under the new rules. The corrupt example changes from offset 0 to 64KiB-1, which is 65535, because that shows the signed remainder in the situation it is meant for.

Compatibility comes first in readBytes. It tries toLongLong on the complete argument before anything else and returns that value when it succeeds. Whatever is accepted as a plain number today therefore takes the same path and gives the same result, including a negative length offset such as -10. Only text that toLongLong rejects gets a second look.

The second look is deliberately narrow: an integer with an optional sign, a run of letters, and optionally one more signed integer. I considered accepting general sums, but 1000-1 has no advantage over 999. It would also make a mistyped attempt window such as length-offset:1-2, where the @ is missing, pass silently as a negative or odd count. Requiring a unit before the signed remainder keeps that text refused.

The units live in a small table beside the other constants, each with a name and its size in bytes. Listing the names in the regular expression would be shorter, but then the expression, the multiplication and the help would each hold their own copy. With the table, the lookup and the help draw on the same entries, in the way the kinds table already serves parsing and help together.

I take only KiB, MiB and GiB, matched exactly. KB and a bare K are read as 1000 by some people and 1024 by others, and a fault that lands 24 bytes off is precisely the error this is meant to prevent. An argument such as 4KB or 4kib therefore finds no unit and is refused, just as it is now.

Overflow needs care once there is a multiplication. 8589934592GiB is 2 to the power of 63, one more than a qint64 holds, although the number before the unit fits easily. qMulOverflow and qAddOverflow report this directly, so readBytes gives nothing instead of a wrapped value. The number and the remainder are each converted with toLongLong as well, so digits that do not fit on their own are caught there.

Signs work out without a special rule. For length-offset, -1KiB is -1024, and -1KiB-1 is -1025, because the remainder carries its own sign and is simply added. For a Count, the check against 0 applies to the final result: close-after:1KiB-2048 comes to -1024 and is refused. Since both cases now read the argument alike, I join them and let only the sign check depend on kind.argument.

The expression in parse needs no change. Its argument group is lazy and may contain any character except a line break, and the attempts need an @ in front. The minus in 4MiB-1 thus stays in the argument, while the one in @1-1 belongs to the attempts. That is easy to doubt when reading the expression, so the comment above it should say so. The comment in setArgument about null strings also has to name readBytes, because toLongLong is no longer called there; an absent argument still fails, since neither step of readBytes accepts an empty text.

For the help, I append the unit names to the meaning of every kind whose argument is a number of bytes. A footnote under the table would avoid the repetition, but StudioArguments joins describeKinds with other help text, and the two-line shape of each entry is probably worth keeping. The form column stays as it is: it is padded to formWidth, the longer notation would not fit there, and the message for a wrong argument probably quotes the form too. Kind gets a takesBytes member, so that describeKinds does not need to spell out which Argument values count bytes.

The existing test takes examples out of the help text and parses them, so the changed stall and corrupt examples have to be valid input for the new reading. They are, and that test then exercises a unit both with and without a remainder. Nothing changes in the declaration of FaultOption, so its callers compile as before.

New tests should pin down 4KiB as 4096, 4MiB-1 as 4194303 together with an attempt window, and -1KiB as -1024 for length-offset. On the refusing side they should cover 4KB, 4kib, 1-2, a Count whose remainder takes it below 0, and 8589934592GiB. A plain 4096 beside 4KiB, compared as whole faults, would show that the two notations mean the same.

@@ -2,17 +2,21 @@
  * Parses a command-line fault written PATH=KIND[:ARGUMENT][@FIRST[-LAST]] into a decoded path and
  * a Fault, and prints the help table of kinds. One table serves both tasks. parse finds the kind
  * by name and lets its Argument decide how setArgument reads the text after the colon, and
- * setAttempts then sets the attempt window. describeKinds prints each entry's form, meaning and
- * example. A text that is no fault is reported in the problem field of the returned option, not by
+ * setAttempts then sets the attempt window. An argument in bytes is read by readBytes, which also
+ * takes the units of a second table. describeKinds prints each entry's form, meaning and example, and
+ * names the units where they may be used.
+ * A text that is no fault is reported in the problem field of the returned option, not by
  * failing.
  */
 #include "studio/FaultOption.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +36,9 @@
     QLatin1StringView form; ///< as the help shows it
     QLatin1StringView meaning;
     QLatin1StringView example;
+
+    /// Whether the argument is a number of bytes, which may have a unit.
+    constexpr bool takesBytes() const { return argument == Count || argument == Offset; }
 };
 
 constexpr std::array kinds{
@@ -42,9 +49,9 @@
     Kind{"close-after"_L1, Fault::CloseAfter, Kind::Count, "close-after:BYTES"_L1,
          "closes the connection after this many bytes of the body"_L1, "/game.pak=close-after:1000@1-1"_L1},
     Kind{"stall"_L1, Fault::Stall, Kind::Count, "stall:BYTES"_L1,
-         "sends this many bytes of the body, then nothing more"_L1, "/game.pak=stall:4096"_L1},
+         "sends this many bytes of the body, then nothing more"_L1, "/game.pak=stall:4KiB"_L1},
     Kind{"corrupt"_L1, Fault::Corrupt, Kind::Count, "corrupt:OFFSET"_L1,
-         "flips the bits of the byte at this offset of the file"_L1, "/game.pak=corrupt:0@1-1"_L1},
+         "flips the bits of the byte at this offset of the file"_L1, "/game.pak=corrupt:64KiB-1@1-1"_L1},
     Kind{"redirect"_L1, Fault::Redirect, Kind::Address, "redirect:URL"_L1, "answers 302 to this address"_L1,
          "/game.pak=redirect:http://127.0.0.1/game.pak"_L1},
     Kind{"length-offset"_L1, Fault::LengthOffset, Kind::Offset, "length-offset:BYTES"_L1,
@@ -61,12 +68,63 @@
 constexpr int largestStatus = 599;
 constexpr int formWidth = 20; // characters of the widest form, and a blank
 
+// What may follow the number of an argument in bytes, and how many bytes it stands for.
+struct Unit {
+    QLatin1StringView name;
+    qint64 bytes;
+};
+
+// Only names that cannot be mistaken for powers of 1000.
+constexpr std::array units{
+    Unit{"KiB"_L1, qint64(1) << 10},
+    Unit{"MiB"_L1, qint64(1) << 20},
+    Unit{"GiB"_L1, qint64(1) << 30},
+};
+
+/// The number of bytes that \a argument tells: a plain number, or a number with a unit and, if
+/// wanted, a signed number of bytes after it, such as 4MiB-1. Nothing when it is neither, or when
+/// the result does not fit.
+std::optional<qint64> readBytes(const QString &argument)
+{
+    bool isNumber = false;
+    const qint64 plain = argument.toLongLong(&isNumber);
+    if (isNumber) {
+        return plain;
+    }
+    static const QRegularExpression withUnit(u"^([+-]?\\d+)([A-Za-z]+)([+-]\\d+)?$"_s);
+    const QRegularExpressionMatch match = withUnit.match(argument);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString name = match.captured(2);
+    const auto unit =
+        std::find_if(units.begin(), units.end(), [&name](const Unit &known) { return known.name == name; });
+    if (unit == units.end()) {
+        return std::nullopt;
+    }
+    const qint64 number = match.captured(1).toLongLong(&isNumber);
+    qint64 bytes = 0;
+    if (!isNumber || qMulOverflow(number, unit->bytes, &bytes)) {
+        return std::nullopt;
+    }
+    const QString remainder = match.captured(3);
+    if (remainder.isEmpty()) {
+        return bytes;
+    }
+    const qint64 extra = remainder.toLongLong(&isNumber);
+    qint64 sum = 0;
+    if (!isNumber || qAddOverflow(bytes, extra, &sum)) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
 /// False when \a argument, null when there is none, is not what \a kind takes.
 bool setArgument(Fault &fault, const Kind &kind, const QString &argument)
 {
     bool isNumber = false;
-    // toInt and toLongLong set isNumber false for a null string. So a missing argument fails every
-    // kind that needs one, and it fails the two text kinds by their own checks.
+    // For a null string toInt sets isNumber false and readBytes gives nothing. So a missing argument
+    // fails every kind that needs one, and it fails the two text kinds by their own checks.
     switch (kind.argument) {
     case Kind::None:
         return argument.isNull();
@@ -74,11 +132,13 @@
         fault.status = argument.toInt(&isNumber);
         return isNumber && fault.status >= smallestStatus && fault.status <= largestStatus;
     case Kind::Count:
-        fault.bytes = argument.toLongLong(&isNumber);
-        return isNumber && fault.bytes >= 0;
     case Kind::Offset:
-        fault.bytes = argument.toLongLong(&isNumber);
-        return isNumber;
+        if (const std::optional<qint64> bytes = readBytes(argument)) {
+            fault.bytes = *bytes;
+            // Only an offset may be negative.
+            return kind.argument == Kind::Offset || fault.bytes >= 0;
+        }
+        return false;
     case Kind::Address:
         fault.location = argument;
         return !argument.isEmpty();
@@ -106,12 +166,26 @@
     return firstFits && lastFits && fault.firstAttempt >= 1 && fault.lastAttempt >= fault.firstAttempt;
 }
 
+/// The names of the units as the help lists them, with commas between.
+QString unitNames()
+{
+    QString names;
+    for (const Unit &unit : units) {
+        if (!names.isEmpty()) {
+            names += ", "_L1;
+        }
+        names += unit.name;
+    }
+    return names;
+}
+
 } // namespace
 
 FaultOption FaultOption::parse(const QString &text)
 {
     // The path ends at the first '='. The argument is matched lazily, so a trailing @FIRST[-LAST]
-    // is taken as attempts even after a URL.
+    // is taken as attempts even after a URL. Attempts need the '@', so the minus of an argument such
+    // as 4MiB-1 stays in the argument.
     static const QRegularExpression form(u"^(/[^=]*)=([a-z-]+)(?::(.*?))?(?:@(\\d+)(?:-(\\d+))?)?$"_s);
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
@@ -141,10 +215,15 @@
 QString FaultOption::describeKinds()
 {
     QString table;
+    const QString unitHint = u"; takes %1"_s.arg(unitNames());
     for (const Kind &kind : kinds) {
+        QString meaning = kind.meaning;
+        if (kind.takesBytes()) {
+            meaning += unitHint;
+        }
         // A negative field width pads on the right, so the meanings line up in one column. The
         // second line indents the example by the same width.
-        table += u"  %1 %2\n"_s.arg(kind.form, -formWidth).arg(kind.meaning);
+        table += u"  %1 %2\n"_s.arg(kind.form, -formWidth).arg(meaning);
         table += u"  %1 --fault %2\n"_s.arg(QString(), -formWidth).arg(kind.example);
     }
     return table;
